A phonetic transcription can be had today as Zhuyin with tone marks (mode 0) or as pinyin with tone digits (any other mode). Pinyin as it is printed in dictionaries and textbooks is missing, so a client that shows readings to people has to place the marks and turn v into ü itself.

Mode 2 should return pinyin with the tone marks over the vowels, ü written as such, and the neutral tone unmarked: "yín háng" instead of "yin2 hang2". A syllable without a vowel letter should keep its tone digit. Mode 0, mode 1 and the remaining modes should answer as before.

The choice of spelling is made in one place, the branch at the end of the loop in TranscribePhoneticDump. When mode is 0 it appends the Zhuyin spelling of the row and, for tones 2 to 5, a mark from kToneMarks. For every other value of mode it appends GetPinyin(row) followed by the tone character. Mode 2 therefore has no meaning of its own today, because it gives exactly what mode 1 gives.

Pinyin with digits is a good form for programs, but it is not what a reader expects to see. Turning it into the printed form takes two pieces of knowledge: which vowel of a syllable carries the mark, and that the table spells ü as v. A client would have to write both rules again. The second one is easy to miss, since "lv3" looks like a plain letter sequence and not like a stand-in for "lǚ".

The signatures of TranscribePhoneticDump and TextToPhonetic already carry mode as a LONG, so a new value fits without touching any declaration. I take 2, the next number after the two in use. The callers I know of in the tests pass 0 and 1, and both keep their results. A client that passes 2 today and relies on getting digits will see a difference, and that difference is the purpose of the change.

I do not want to reject unknown modes or map them to something new. Any value other than 0 and 2 still falls through to pinyin with digits, so a caller that passes 3 or -1 gets the same text as before. The comment on the mode constants says this, because the two named constants alone would leave the reader wondering about the remaining values. The comment at the declaration probably still describes all nonzero modes as digits, so its wording has to be checked separately.

The placement rule is short. If the syllable has an a or an e, that letter takes the mark. Otherwise, in "ou" the o takes it, and in any other case the last vowel does. This gives "hǎo", "xiè", "dōu", "liù" and "guì". No pinyin syllable has both a and e, so searching for the first of the two is unambiguous.

Without the middle step, "ou" would be marked on the u, because the last-vowel rule would apply to it. The last-vowel rule is still right for "iu", "ui" and "uo", so the special case stays limited to "ou". I put the rule in markedVowelAt, apart from the replacement of the letter, so that it can be read and checked on its own.

For the letters themselves I use precomposed characters in kMarkedVowels, one row for each vowel and one column for each of the tones 1 to 4. The alternative is to append a combining accent after the vowel, which needs only four constants. But then "yín" would be four UTF-16 units instead of three, and it would not compare equal to the same word typed in the usual way. Six rows of four characters are a small price for text that compares and displays predictably.

The row index comes from the position of the vowel in kPinyinVowels, so the string and the table must agree in order and in length. A static_assert checks the length at compile time, and the comment at the end of each row names its vowel. The last row is reached through the letter v and holds the four toned forms of ü.

Replacing v by ü has to happen whether or not v carries the mark. In "nve4" the mark belongs on the e, and the result must be "nüè", not "nvè". In "lv5" there is no mark at all, and the result must be "lü". So markedPinyin first puts in the marked vowel and then replaces every v that is left. When v itself was marked it is already gone by then, and the replacement finds nothing to do.

Tone 5 is the neutral tone and is unmarked in print, so "ma5" becomes "ma". The bounds check on the tone protects the column index as well: only '1' to '4' index the table, and any other character leaves the vowels unmarked.

A syllable without one of the six vowel letters needs a decision. An empty pinyin spelling would be one such case, and a purely nasal syllable would be another. Dropping the tone silently would lose information, and an empty reading would leave a stray blank, because the loop writes the separator before it appends the reading. I therefore keep the tone digit there, which is what mode 1 writes for the same row. Every reading in the new mode then has at least one character, and the blanks between readings stay single.

Take the two syllables of 銀行, for which the table gives "yin" and "hang", both with tone 2. Under the present lines mode 2 takes the else branch and returns "yin2 hang2". Under the new lines markedVowelAt returns 1 for both, the i and the a are replaced by the tone 2 column of their rows, and the result is "yín háng". For a row spelled "lv" with tone 3, the present lines give "lv3". The new lines find v as the last vowel, take the third character of the ü row, and give "lǚ".

With a third spelling the branch in the loop would grow to three arms, with character arithmetic in two of them. I move the choice into syllableReading, which returns the reading of one row, and leave the loop with the decision whether a record counts and where the blank goes. The Zhuyin arm keeps its condition and its index into kToneMarks, and the last return still writes the spelling followed by the tone, so both existing forms come out character for character as they do now.

A test should pin down one syllable for each branch of the placement rule: one with a, one with e, "ou", and "iu" or "ui" for the last vowel. It should also cover v with the mark on it, v beside a marked e, and v with the neutral tone. One case with mode 3 should confirm that unnamed modes still give digits. The present cases for modes 0 and 1 guard the move into syllableReading and need no change.

@@ -1,10 +1,14 @@
 // The transcription road of the engine core: the engine's phonetic dump
 // requested through its request file, the text spoken, the dump read and
-// decoded with the syllable code table.
+// decoded with the syllable code table: as Zhuyin with tone marks (mode 0),
+// as pinyin with tone marks (mode 2) or as pinyin with tone digits (mode 1
+// and every other mode).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/byte_io.h"
 #include "platform/base/diagnostics.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The modes of a transcription that have a spelling of their own; any other
+// mode gives pinyin with tone digits ("yin2 hang2").
+constexpr LONG kModeZhuyin = 0;
+constexpr LONG kModeMarkedPinyin = 2;
+
 constexpr char16_t kRequestName[] = u"VspkConfig.cfg";
 constexpr size_t kRecordBytes = 8;
 constexpr size_t kCodeAt = 6;
@@ -31,6 +40,19 @@
 
 // Zhuyin tone marks of tones 2..5.
 constexpr char16_t kToneMarks[] = {u'\u02CA', u'\u02C7', u'\u02CB', u'\u02D9'};
+
+// The vowel letters of the table's pinyin (ü is spelled v there), and each
+// of them, in the same order, with the marks of tones 1..4.
+constexpr std::u16string_view kPinyinVowels = u"aeiouv";
+constexpr char16_t kMarkedVowels[][4] = {
+    {u'\u0101', u'\u00E1', u'\u01CE', u'\u00E0'},  // a
+    {u'\u0113', u'\u00E9', u'\u011B', u'\u00E8'},  // e
+    {u'\u012B', u'\u00ED', u'\u01D0', u'\u00EC'},  // i
+    {u'\u014D', u'\u00F3', u'\u01D2', u'\u00F2'},  // o
+    {u'\u016B', u'\u00FA', u'\u01D4', u'\u00F9'},  // u
+    {u'\u01D6', u'\u01D8', u'\u01DA', u'\u01DC'},  // v (ü)
+};
+static_assert(std::size(kMarkedVowels) == kPinyinVowels.size());
 
 // "<common application data>\Korvale", made when missing; empty when the
 // folder cannot be had.
@@ -78,6 +100,45 @@
  private:
   CSyncBundle& bundle_;
 };
+
+// Where the tone mark of a pinyin syllable stands: on its a or e (no
+// syllable has both), on the o of "ou", else on its last vowel. npos for a
+// syllable without a vowel letter.
+size_t markedVowelAt(std::u16string_view pinyin) {
+  const size_t open = pinyin.find_first_of(u"ae");
+  if (open != std::u16string_view::npos) return open;
+  const size_t ou = pinyin.find(u"ou");
+  if (ou != std::u16string_view::npos) return ou;
+  return pinyin.find_last_of(kPinyinVowels);
+}
+
+// A pinyin syllable of the table as it is printed: the mark of tones 1..4
+// on its vowel, no mark for the neutral tone, v as ü. A syllable without a
+// vowel letter has no place for the mark and keeps the tone digit.
+std::u16string markedPinyin(std::u16string_view pinyin, char16_t tone) {
+  std::u16string out(pinyin);
+  const size_t at = markedVowelAt(pinyin);
+  if (at == std::u16string_view::npos) {
+    out += tone;
+    return out;
+  }
+  if (tone >= u'1' && tone <= u'4') out[at] = kMarkedVowels[kPinyinVowels.find(pinyin[at])][tone - u'1'];
+  std::replace(out.begin(), out.end(), u'v', u'\u00FC');
+  return out;
+}
+
+// The reading of one syllable of the table in the spelling of `mode`.
+std::u16string syllableReading(const CSyllableCodeTable& table, LONG row, char16_t tone, LONG mode) {
+  if (mode == kModeZhuyin) {
+    std::u16string zhuyin(table.GetZhuyin(row));
+    if (tone >= u'2' && tone <= u'5') zhuyin += kToneMarks[tone - u'2'];
+    return zhuyin;
+  }
+  if (mode == kModeMarkedPinyin) return markedPinyin(table.GetPinyin(row), tone);
+  std::u16string pinyin(table.GetPinyin(row));
+  pinyin += tone;
+  return pinyin;
+}
 
 }  // namespace
 
@@ -100,13 +161,7 @@
     const LONG row = table.FindCode(syllable);
     if (row < 0) continue;  // punctuation, English and pauses
     if (!out.empty()) out += u' ';
-    if (mode == 0) {
-      out += table.GetZhuyin(row);
-      if (tone >= u'2' && tone <= u'5') out += kToneMarks[tone - u'2'];
-    } else {
-      out += table.GetPinyin(row);
-      out += tone;
-    }
+    out += syllableReading(table, row, tone, mode);
   }
   return out;
 }
